The record layout tests are meant to hold every offset of the HAL contract, but some checks stop at the size of a group or sample a few of its fields. Two neighbouring fields of the same width in the algorithm config, or two edges of a rectangle, could trade places and the tests would still pass, while the other side of the contract reads the wrong value. Most algorithm type values, and the sensor and vendor type values, are not held either. A reordering or renumbering of any of these should fail a test that names the field or value concerned.

These tests exist because the records are read by two sides that agree only on bytes. A size check catches a field that grows, shrinks or disappears, but says nothing about the order of fields of equal width. Wherever a group is made of several 4-byte members and only its size or a few of its offsets are checked, a reordering goes through unnoticed. That is the gap I want to close.

NevoAlgoConfig is the clearest case. The test checks that it is 88 bytes and then checks enable, bypass, input_format, clone_input, sync_mode, vendor_type, camera_mode and timeout. The comment above those checks describes the rest as spans of 16 or 8 bytes. The header declares 22 int32_t fields here, so 14 of them have no offset check of their own. The spans are right, but what sits inside each span is unchecked.

Take an example: someone swaps enable_anchor and enable_xdr. The size stays 88, enable stays at 0 and bypass stays at 16, so the present test passes. With a check for each field, enable_anchor is found at 8 where 4 is expected, and enable_xdr at 4 where 8 is expected. Both failures print the member name, because EXPECT_AT streams it. The same reasoning applies to init_protect, error_protect and black_protect, which sit between clone_input at 48 and sync_mode at 64.

The rectangles have the same weakness. NevoRect and NevoRectF are checked only for being 16 bytes, which holds for any order of left, top, right and bottom. If top and right change places, a face box or a field of view is misread without any size moving. I pin the four members of both types at 0, 4, 8 and 12. The two types have to be pinned separately, since they are separate declarations and one can change without the other.

fs_track_rect inside NevoFrame is already checked at left, 10284, and bottom, 10296, and its comment openly says that only the two ends are pinned. Once the edges of NevoRectF are pinned, top and right follow from the start of the rectangle. I still add them at 10288 and 10292, because the absolute offsets are what the frame table states and a failure there points straight at the frame record. The comment has to change with it, since it would otherwise be false.

Two smaller omissions are first members. NevoFaceAngle checks roll_angle at 4 and pose at 8 but not pitch, and NevoGyroElem checks shift_y, shift_z, reserved and timestamp but not shift_x. With the size and every other member fixed, the missing one can only be at 0, so these checks catch little in practice. I add them because the list then reads as a complete table, and a reader need not work out whether the omission is deliberate.

The enumerations carry the same risk in another form. The test comment says that the enumerator values cross the contract as plain integers, yet only NEVO_NR, NEVO_HDSR, NEVO_ELL, NEVO_SESR and NEVO_SNSC_HDR are compared. If NEVO_HDR and NEVO_HDR_LL trade the values 3 and 4, all five comparisons still hold and the size is still 4, but the HAL asks for one algorithm and gets the other. Checking every enumerator makes that swap fail on both names. I include NEVO_ALGO_TYPE_NUM at 17, because the header offers it for sizing tables by algorithm type.

NevoSensorType and NevoVendorType have no check here at all. The header numbers sensors from 1 to 6 and vendors 0 and 1, and those numbers travel in the sensor_type and vendor_type fields. I compare the values but not the size of these two types. The fields that carry them are int32_t, so the width of the enumeration never reaches the records, and a size check would demand something that the contract does not need.

I considered comparing whole initialised records byte by byte, or turning the offsets into compile-time assertions. The first would report only that some byte differs, and the second would stop at the build instead of listing every field that moved. The header already asserts the main record sizes at compile time, so this test is the natural place for the detail. Staying with EXPECT_AT and EXPECT_EQ also keeps the table readable next to the existing rows.

All of the expected numbers follow from the declarations. The config fields step by 4 from 0 to 84, the rectangle edges step by 4, and the enumerators are written out explicitly. The existing comparisons stay as they are, so nothing that fails today starts to pass. What the tests have to pin down is exactly this order and numbering, and a correct build should see no difference beyond the extra expectations.

@@ -27,6 +27,16 @@
 TEST(RecordLayout, SharedGroupsMatchTables) {
   EXPECT_EQ(sizeof(NevoRect), 16u);
   EXPECT_EQ(sizeof(NevoRectF), 16u);
+  // The four edges have the same width, so the size alone would not notice two of them changing
+  // places.
+  EXPECT_AT(NevoRect, left, 0);
+  EXPECT_AT(NevoRect, top, 4);
+  EXPECT_AT(NevoRect, right, 8);
+  EXPECT_AT(NevoRect, bottom, 12);
+  EXPECT_AT(NevoRectF, left, 0);
+  EXPECT_AT(NevoRectF, top, 4);
+  EXPECT_AT(NevoRectF, right, 8);
+  EXPECT_AT(NevoRectF, bottom, 12);
   // One 4-byte count and three blocks: face_rect 800 bytes (50 x 16-byte NevoRect), face_bright
   // 200 bytes and face_angle 600 bytes (50 x 12-byte NevoFaceAngle); 4 + 800 + 200 + 600 = 1604.
   EXPECT_EQ(sizeof(NevoFaceInfo), 1604u);
@@ -35,6 +45,7 @@
   EXPECT_AT(NevoFaceInfo, face_bright, 804);
   EXPECT_AT(NevoFaceInfo, face_angle, 1004);
   EXPECT_EQ(sizeof(NevoFaceAngle), 12u);
+  EXPECT_AT(NevoFaceAngle, pitch, 0);
   EXPECT_AT(NevoFaceAngle, roll_angle, 4);
   EXPECT_AT(NevoFaceAngle, pose, 8);
   // fov takes the first 16 bytes, and two 4-byte ratios end the record at 24.
@@ -175,6 +186,7 @@
   // gyro_elems spans 3808 to 8608, 4800 bytes, which is 200 NevoGyroElem records of 24 bytes each.
   EXPECT_AT(NevoFrame, gyro_data.gyro_elems, 3808);
   EXPECT_EQ(sizeof(NevoGyroElem), 24u);
+  EXPECT_AT(NevoGyroElem, shift_x, 0);
   EXPECT_AT(NevoGyroElem, shift_y, 4);
   EXPECT_AT(NevoGyroElem, shift_z, 8);
   EXPECT_AT(NevoGyroElem, reserved, 12);
@@ -194,9 +206,11 @@
   EXPECT_AT(NevoFrame, anchor_meta.eye_detect.eye_open_score, 10276);
   EXPECT_AT(NevoFrame, anchor_meta.eye_detect.is_left_eyes_open, 10280);
   EXPECT_AT(NevoFrame, anchor_meta.eye_detect.is_right_eyes_open, 10281);
-  // Only the two ends of fs_track_rect are pinned: left at its start and bottom 12 bytes in,
-  // inside a 16-byte span from 10284 to 10300.
+  // All four edges of fs_track_rect are pinned, 4 bytes each, inside a 16-byte span from 10284 to
+  // 10300.
   EXPECT_AT(NevoFrame, fs_track_rect.left, 10284);
+  EXPECT_AT(NevoFrame, fs_track_rect.top, 10288);
+  EXPECT_AT(NevoFrame, fs_track_rect.right, 10292);
   EXPECT_AT(NevoFrame, fs_track_rect.bottom, 10296);
   EXPECT_AT(NevoFrame, reserved2, 10300);
 }
@@ -227,14 +241,28 @@
   EXPECT_AT(NevoDepthParam, length, 8);
   EXPECT_AT(NevoDepthParam, reserved, 12);
   EXPECT_EQ(sizeof(NevoAlgoConfig), 88u);
-  // enable, bypass, input_format and clone_input take 16 bytes each, sync_mode and vendor_type 8
-  // each, and camera_mode and timeout are the last two 4-byte fields.
+  // All 22 fields are 4 bytes wide, so two of them could change places without moving the size or
+  // any other field. Each one is pinned by name.
   EXPECT_AT(NevoAlgoConfig, enable, 0);
+  EXPECT_AT(NevoAlgoConfig, enable_anchor, 4);
+  EXPECT_AT(NevoAlgoConfig, enable_xdr, 8);
+  EXPECT_AT(NevoAlgoConfig, enable_ur, 12);
   EXPECT_AT(NevoAlgoConfig, bypass, 16);
+  EXPECT_AT(NevoAlgoConfig, bypass_func, 20);
+  EXPECT_AT(NevoAlgoConfig, dump, 24);
+  EXPECT_AT(NevoAlgoConfig, log, 28);
   EXPECT_AT(NevoAlgoConfig, input_format, 32);
+  EXPECT_AT(NevoAlgoConfig, output_format, 36);
+  EXPECT_AT(NevoAlgoConfig, format_ur, 40);
+  EXPECT_AT(NevoAlgoConfig, format_xdr, 44);
   EXPECT_AT(NevoAlgoConfig, clone_input, 48);
+  EXPECT_AT(NevoAlgoConfig, init_protect, 52);
+  EXPECT_AT(NevoAlgoConfig, error_protect, 56);
+  EXPECT_AT(NevoAlgoConfig, black_protect, 60);
   EXPECT_AT(NevoAlgoConfig, sync_mode, 64);
+  EXPECT_AT(NevoAlgoConfig, sync_id, 68);
   EXPECT_AT(NevoAlgoConfig, vendor_type, 72);
+  EXPECT_AT(NevoAlgoConfig, print_status, 76);
   EXPECT_AT(NevoAlgoConfig, camera_mode, 80);
   EXPECT_AT(NevoAlgoConfig, timeout, 84);
 }
@@ -242,10 +270,33 @@
 TEST(RecordLayout, EnumerationsHaveContractValues) {
   // These enumerator values cross the binary contract as plain integers, and the enumeration
   // itself must stay 4 bytes wide.
+  EXPECT_EQ(NEVO_INVALID, 0);
   EXPECT_EQ(NEVO_NR, 1);
+  EXPECT_EQ(NEVO_NR_LL, 2);
+  EXPECT_EQ(NEVO_HDR, 3);
+  EXPECT_EQ(NEVO_HDR_LL, 4);
+  EXPECT_EQ(NEVO_SE, 5);
+  EXPECT_EQ(NEVO_SN, 6);
+  EXPECT_EQ(NEVO_SR, 7);
   EXPECT_EQ(NEVO_HDSR, 8);
   EXPECT_EQ(NEVO_ELL, 9);
+  EXPECT_EQ(NEVO_SNSC, 10);
+  EXPECT_EQ(NEVO_NR_50M, 11);
+  EXPECT_EQ(NEVO_NR_LL_50M, 12);
   EXPECT_EQ(NEVO_SESR, 13);
+  EXPECT_EQ(NEVO_HDR_F, 14);
+  EXPECT_EQ(NEVO_SN_F, 15);
   EXPECT_EQ(NEVO_SNSC_HDR, 16);
+  EXPECT_EQ(NEVO_ALGO_TYPE_NUM, 17);
   EXPECT_EQ(sizeof(NevoAlgoType), 4u);
-}
+  // The records carry sensor and vendor types in int32_t fields, so the values of these two
+  // enumerations matter but their width does not.
+  EXPECT_EQ(NEVO_SENSOR_W, 1);
+  EXPECT_EQ(NEVO_SENSOR_UW, 2);
+  EXPECT_EQ(NEVO_SENSOR_T, 3);
+  EXPECT_EQ(NEVO_SENSOR_ST, 4);
+  EXPECT_EQ(NEVO_SENSOR_FW, 5);
+  EXPECT_EQ(NEVO_SENSOR_FUW, 6);
+  EXPECT_EQ(NEVO_VENDOR_INHOUSE, 0);
+  EXPECT_EQ(NEVO_VENDOR_ARCSOFT, 1);
+}
